Several compose window tests claim that something is cancelled, refused or ignored, yet they would pass if it were not. Cancel at the zip question is tried with no archive name ready. An empty scrapbook save is tried with no name ready. The signature editor is left with Escape while its text is untouched. Typing into the attachment list is checked only at its end, and the post test never confirms that a file is attached. Please make these cases fail when the window does the wrong thing, so that a regression cannot slip through unnoticed.

The tests in question all make a negative claim: the send does not happen, the save stops, the typed text is dropped, no question is asked. Such a claim is worth something only if the opposite behaviour would give a different result. In five tests the setup makes both behaviours look the same, so the checks are correct but cannot fail for the reason they exist.

The clearest case is Cancel at the zip question. The present test sets zipAnswer to AnswerCancel, sends, and expects sent to be empty. At that moment no archive name has been queued in inputs; the empty QString is queued only afterwards, for the Yes answer. The fixture's input port probably answers with no value when its queue is empty, as a cancelled input box does. A window that mistook AnswerCancel for AnswerYes would therefore reach the name prompt, get nothing, and probably give up there. The list sent would be empty and the test would pass.

The cure is to queue the name before the cancelled send. With inputs holding one empty QString, a window that takes Cancel for Yes has all it needs to build the archive and send. Under the new checks inputs must still hold 1 entry after Cancel, mutifile.zip must not exist in the user's tmp folder, and the window must still be visible. The same queued answer then serves the second send, after which inputs must be empty. This also ties the archive to the second send, because it is known to be absent before it.

The empty scrapbook save has a related weakness. It calls saveInScrapbook without letter text and reads only the message "There is no text to save." A window that shows this message but carries on to ask for a name would meet an empty queue and probably store nothing, so nobody would notice. I queue "empty.txt" first and require that inputs still holds 1 entry after the refusal. The next assignment to inputs replaces the whole queue, so the unused name cannot leak into the two saves that follow.

The signature test has the same flaw in another form. It starts from the signature "old", opens the editor through editSignature, presses Escape without touching the text, and expects "old" in the mail file. If Escape behaved like Update, the editor would accept "old" and write "old". The comment says that Escape keeps the old text, but the check cannot tell keeping from accepting. I change the text to "dropped" before Escape. A wrong editor then leaves "dropped" in the file, while the right one leaves "old".

Escape alone still leaves a doubt: perhaps the text set by the test never counts on this path at all. I therefore add the counterpart, where the text becomes "Bye, Kid" and cmdUpdate is clicked, and the file must hold "Bye, Kid". The contract of editSignature supports both expectations, since it keeps what Update accepted and writes the signature whichever way the editor closed. The two visits differ only in their text and in how they leave, so I share the rest in a small local lambda.

The queued callback needs some care. Today it does nothing when the active modal widget is not a frmEditSign, and the test does not record that. I add a flag that the callback sets once it finds the editor, and each visit requires it. The flag is a local variable captured by reference, so I give the timer the local editor object as its context. If editSignature ever returned without running an event loop, the pending call would go away with that object instead of touching a dead variable later.

The signature is read through a second lambda that opens the mail file, takes the signature and lets the handle go on return. That matters because editSignature requires that its caller does not hold the mail file open, and MailFile::open is exclusive by default. One handle kept for the whole test would break the second visit. The lambda uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and the lambda then returns an empty text.

For the attachment list, the present check types "xyz" and expects the text to end with b.txt and a closing quote. If the field accepted typing with the caret in front, the text would start with xyz and still end that way, so the check would pass. I compare the whole text with the two quoted paths instead, once with the caret at 0 and once with it at the end. The second position comes last, so Backspace still starts from the end of the list. The whole comparison is stricter than the ending, so nothing is lost.

In the post test, an empty zipQuestions means little unless there was a file to ask about. If cmdAtt did nothing in mode 3, there would be no attachment and probably no question, and the test would still pass. I require the quoted path to be in txtAttachedFiles before Send is clicked. I make this an ASSERT, since the rest of the test proves nothing about the question without it.

I considered making the fixture itself stricter, for instance by failing whenever a prompt finds an empty queue. That would touch every test that uses the fixture, including any that rely on an unanswered prompt acting as a cancelled one. It would also report the problem far from the claim it belongs to. Queuing an answer that must not be taken keeps the evidence next to the statement it supports, and it leaves the ports as they are.

Only the tests change, so the window's behaviour and its message texts stay as they are. The new expectations rest on what the comments beside them already promise and on the declared contract of the signature editor. No new include is needed, because QFile, QDir, QTimer and the line edit are already used here.

@@ -363,8 +363,11 @@
     post.cc = QStringLiteral("rec.pets");
     c.open(post);
     // cmdAtt opens the scripted file dialog, which gives the queued path.
-    c.chosenFiles = {c.file(QStringLiteral("a.txt"))};
+    const QString attached = c.file(QStringLiteral("a.txt"));
+    c.chosenFiles = {attached};
     c.form->cmdAtt->click();
+    // Without a file in the list, a missing zip question would prove nothing.
+    ASSERT_EQ(c.form->txtAttachedFiles->text(), QLatin1Char('"') + attached + QLatin1Char('"'));
     c.send();
     EXPECT_TRUE(c.zipQuestions.isEmpty());
     ASSERT_EQ(c.sent.size(), 1);
@@ -386,21 +389,28 @@
     EXPECT_EQ(c.form->txtAttachedFiles->text(),
               QLatin1Char('"') + a + QStringLiteral("\" \"") + b + QLatin1Char('"'));
 
-    // Cancel at the zip question cancels the whole send.
+    // Cancel at the zip question cancels the whole send. The archive name is queued beforehand,
+    // because a send that took Cancel for Yes could stop at an unanswered name prompt and look
+    // cancelled.
+    const QString archive =
+        QDir(c.session.layout.userTmpFolder(User)).filePath(QStringLiteral("mutifile.zip"));
+    c.inputs = {QString()};
     c.zipAnswer = AnswerCancel;
     c.send();
     EXPECT_TRUE(c.sent.isEmpty());
+    // The queued name was not taken, no archive was built and the letter is still open.
+    EXPECT_EQ(c.inputs.size(), 1);
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_TRUE(c.form->isVisible());
     EXPECT_EQ(c.zipQuestions, QStringList{QStringLiteral(
                                   "Would you like to ZIP your file(s) before they are sent ?")});
 
     c.zipAnswer = dialogs::AnswerYes;
-    // One queued empty answer to the archive-name prompt leaves the default name, so mutifile.zip
-    // is built in the user's tmp folder.
-    c.inputs = {QString()};
+    // The archive-name prompt now takes the empty answer still queued, which leaves the default
+    // name, so mutifile.zip is built in the user's tmp folder.
     c.send();
     ASSERT_EQ(c.sent.size(), 1);
-    const QString archive =
-        QDir(c.session.layout.userTmpFolder(User)).filePath(QStringLiteral("mutifile.zip"));
+    EXPECT_TRUE(c.inputs.isEmpty());
     EXPECT_EQ(c.sent.first().attachedFiles, QLatin1Char('"') + archive + QLatin1Char('"'));
     auto members = scrapbook::listZip(archive);
     ASSERT_TRUE(members.ok());
@@ -429,13 +439,19 @@
 TEST(ComposeWindowTest, BackspaceEmptiesTheListWhichCannotBeTyped) {
     Compose c;
     c.open(mailTo(QStringLiteral("pal@example.org")));
-    c.chosenFiles = {c.file(QStringLiteral("a.txt")), c.file(QStringLiteral("b.txt"))};
+    const QString a = c.file(QStringLiteral("a.txt"));
+    const QString b = c.file(QStringLiteral("b.txt"));
+    c.chosenFiles = {a, b};
     c.form->cmdAtt->click();
     c.form->cmdAtt->click();
     c.form->txtAttachedFiles->setFocus();
-    // Typed characters are ignored, so the list still ends with the second path.
-    QTest::keyClicks(c.form->txtAttachedFiles, QStringLiteral("xyz"));
-    EXPECT_TRUE(c.form->txtAttachedFiles->text().endsWith(QStringLiteral("b.txt\"")));
+    // Typed characters are ignored at the front and at the end, so the whole list stays the same.
+    const QString list = QLatin1Char('"') + a + QStringLiteral("\" \"") + b + QLatin1Char('"');
+    for (const int caret : {0, int(list.size())}) {
+        c.form->txtAttachedFiles->setCursorPosition(caret);
+        QTest::keyClicks(c.form->txtAttachedFiles, QStringLiteral("xyz"));
+        EXPECT_EQ(c.form->txtAttachedFiles->text(), list) << "caret at " << caret;
+    }
     // Backspace clears the whole list at once, not one character.
     QTest::keyClick(c.form->txtAttachedFiles, Qt::Key_Backspace);
     EXPECT_TRUE(c.form->txtAttachedFiles->text().isEmpty());
@@ -479,9 +495,11 @@
 TEST(ComposeWindowTest, SaveInScrapbookCutsLongNamesAndAsksAgainForATakenOne) {
     Compose c;
     c.open(mailTo(QStringLiteral("pal@example.org")));
-    // With no letter text, the save stops at a message box.
+    // With no letter text, the save stops at a message box and leaves the queued name untaken.
+    c.inputs = {QStringLiteral("empty.txt")};
     c.form->saveInScrapbook();
     EXPECT_EQ(c.box.last().line1, QStringLiteral("There is no text to save."));
+    EXPECT_EQ(c.inputs.size(), 1);
     c.form->txtLetter->setPlainText(QStringLiteral("Dear Gran"));
     const QString name31 = QStringLiteral("abcdefghijklmnopqrstuvwxyz12345");
     // Three queued names: the first save stores the long name cut to 29 characters. The second
@@ -566,15 +584,38 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.signature(), QStringLiteral("Love, Kid"));
 
-    // Through the menu's path: Escape keeps the old text, which is written all the same.
-    QTimer::singleShot(0, [] {
-        if (auto* open = qobject_cast<frmEditSign*>(QApplication::activeModalWidget()))
-            QTest::keyClick(open, Qt::Key_Escape);
-    });
-    // editSignature shows the editor modally, so the Escape press must be queued before the call.
-    // Afterwards the signature is read from the user's mail file.
-    editSignature(c.context, nullptr);
-    auto f = MailFile::open(c.session.layout.userMailFile(User));
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->signature().valueOr({}), QStringLiteral("old"));
-}
+    // Through the menu's path. editSignature shows the editor modally, so the visit must be queued
+    // before the call. The text is changed first, because an untouched editor holds the old text
+    // whichever way it closes.
+    bool visited = false;
+    const auto editThen = [&](const QString& text, const auto& leave) {
+        visited = false;
+        // With the local editor as context, a visit that never ran ends with this test.
+        QTimer::singleShot(0, &editor, [&visited, text, leave] {
+            if (auto* open = qobject_cast<frmEditSign*>(QApplication::activeModalWidget())) {
+                visited = true;
+                open->txtSign->setPlainText(text);
+                leave(open);
+            }
+        });
+        editSignature(c.context, nullptr);
+    };
+    // Reads the signature from the user's mail file and closes the file again, because
+    // editSignature must not find it open.
+    const auto stored = [&]() -> QString {
+        auto f = MailFile::open(c.session.layout.userMailFile(User));
+        EXPECT_TRUE(f.ok());
+        return f.ok() ? f->signature().valueOr({}) : QString();
+    };
+
+    // Escape drops the change and keeps the old text, which is written all the same.
+    editThen(QStringLiteral("dropped"),
+             [](frmEditSign* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(stored(), QStringLiteral("old"));
+
+    // Update accepts the change, and the new text is written.
+    editThen(QStringLiteral("Bye, Kid"), [](frmEditSign* open) { open->cmdUpdate->click(); });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(stored(), QStringLiteral("Bye, Kid"));
+}
